The screen that turns a counter number into a time gives misleading answers in two cases. Counter number 0 is the reading at the very start of the tape, yet the screen places it somewhere between the first two marks, or at mark 1 when entry 1 is also 0. When the counter shows the same number at several marks in a row, only the earliest time is named, so the user may look in the wrong spot. Number 0 should be answered with the beginning of the tape, and a repeated number with the whole stretch. Results of FindCounter must stay unchanged.

CounterToTime takes a typed number, passes it to FindCounter and words the answer from the returned kind and mark. The wording can only be as good as the place it gets. In two situations that place says less than the counter table knows, and the user reads a time that is too vague or too narrow.

The first situation is the number 0. The counter table has an entry 0, which the catalogue documents as always 0, because it is the reading after no Slots. FindCounter never compares the number with that entry. Its first test is counter < entry(1), and its loop starts at mark 1, so the one mark where a reading of 0 certainly belongs is never considered.

With entries 10, 20 and 30, typing 0 makes 0 < 10 true, so FindCounter returns kBetween with mark 0. The screen then says that counter number 0 appears somewhere between ClockText(0) and ClockText(1). That is wrong in kind, since the position is known exactly. With entries 0, 0 and 30, the test 0 < 0 fails, the loop finds entry 1 equal, and the answer becomes "at approximately" ClockText(1), which skips the start of the tape altogether.

The second situation is a run of equal entries. The comment on FindCounter says that the lowest matching mark wins, and the kExact case prints ClockText of that mark alone. With entries 10, 20, 20, 20 and 30, typing 20 gives kExact with mark 2, so the user is told one time although the table holds 20 at marks 2, 3 and 4. Nothing on the screen hints that the number is ambiguous.

Both faults have the same root: the answer treats a reading as belonging to one mark from 1 upward, while the table can hold it at mark 0 or over several marks. I therefore want to fix them together, by finding the first mark from the true start of the tape and then the last mark of the run, and by wording the answer from both.

The obvious alternative is to start the loop in FindCounter at 0. I decide against it because FindCounter is declared in the header, and that declaration describes kBetween with mark 0 for a reading below entry 1. A reading of 0 falls under that description today whenever entry 1 is positive. The tests call FindCounter directly and compare its results, so changing what it returns would alter a contract for the sake of one screen's wording.

Adding a last mark to CounterPlace is not open to me either, since the struct belongs to the header and this change should stay inside the one source file. The end of a run can be derived from the catalogue and the first mark whenever it is needed, so the struct does not have to carry it. Small helpers in the unnamed namespace, next to CounterToTime, are enough.

PlaceOnTape handles the start. If the number equals cat.CounterTable(0), it returns kExact with mark 0, and otherwise it returns what FindCounter returns. I compare with the entry rather than with a literal 0, so that the code says why the number is special. This one check covers both forms of the first fault, because it runs before entry 1 is looked at.

LastMarkOfRun then walks upward from the first mark while the next entry holds the same reading. The bound matters: last < cat.TapeCapacity() has to be tested before entry last + 1 is read, because entries past the capacity are not part of the tape, and at a capacity of 99 the index would leave the table. A run that reaches the last mark therefore ends at TapeCapacity. When the next entry differs, the function returns the mark it was given.

For the text, TimesOfReading compares the two marks. When they are equal and above 0, it produces "at approximately", the clock text and a full stop, exactly what the kExact case prints now, so the ordinary answer does not change. Mark 0 is worded as "the beginning of the tape" instead of a clock text, because that position is not an approximation. When the marks differ, the sentence runs from the first to the last.

Taking the examples again, 0 with entries 10, 20 and 30 now gives "at the beginning of the tape." With entries 0, 0 and 30 it gives "from the beginning of the tape to approximately" ClockText(2). Typing 20 with 10, 20, 20, 20 and 30 gives "from approximately" ClockText(2) "to approximately" ClockText(4). If all entries up to the capacity are 0, the number 0 is answered with the whole length of the tape, which is what such a table says.

The kBetween wording itself stays. A number such as 5 against a first entry of 10 still lies between marks 0 and 1, and that sentence is right for it. However, the comment there speaks of any reading below entry 1, and 0 no longer arrives in that case, so it needs correcting. The comments on FindCounter should also say plainly that entry 0 is left out and that the end of a run is the caller's concern, otherwise the next reader may take the separate check for an oversight.

A test should drive the screen with three tables: one whose first entry is positive, one whose first entries are 0, and one with a run in the middle. It should pin the answers to 0 and to the repeated number, and a run that ends at the capacity deserves its own case, since that is where the bound counts. Beside these, a number held by a single mark should keep its present text, and the direct checks on FindCounter should pass as they stand, including any that pass it a reading below entry 1.

@@ -1,5 +1,6 @@
 // PERFORM counter translation: the counter reading at a time on the tape, and
-// the time at which a counter reading falls.
+// the time at which a counter reading falls, or the stretch of time over which
+// the counter shows it.
 #include "maintenance/counter_translation.h"
 
 #include "entry/time_entry.h"
@@ -47,6 +48,42 @@
   con.WaitAnyKey();
 }
 
+// FindCounter starts at entry 1, but entry 0 is a reading as well: it is always 0, the counter at
+// the beginning of the tape. A reading of 0 therefore belongs to mark 0, whether entry 1 is above
+// it or repeats it. Any other reading is placed by FindCounter.
+CounterPlace PlaceOnTape(const core::Catalogue& cat, int counter) {
+  if (counter == cat.CounterTable(0)) return {CounterPlace::kExact, 0};
+  return FindCounter(cat, counter);
+}
+
+// The last mark of the run of equal entries that starts at `mark`; `mark` itself when the next
+// entry differs. With entries 10, 20, 20, 20 and 30, mark 2 gives 4, and mark 5, the capacity,
+// gives 5.
+int LastMarkOfRun(const core::Catalogue& cat, int mark) {
+  int reading = cat.CounterTable(mark);
+  int last = mark;
+  // The capacity test comes first, so that no entry past the last mark is read.
+  while (last < cat.TapeCapacity() && cat.CounterTable(last + 1) == reading) {
+    ++last;
+  }
+  return last;
+}
+
+// A mark as the answer names it. Mark 0 is known exactly; the others are approximate.
+std::string MarkText(int mark) {
+  if (mark == 0) return "the beginning of the tape";
+  return "approximately " + entry::ClockText(mark);
+}
+
+// The end of the sentence "Counter number n appears ...", where `first` is the first mark that
+// holds the reading: one time, or the stretch from the first to the last mark when the counter
+// shows the same number at several marks in a row.
+std::string TimesOfReading(const core::Catalogue& cat, int first) {
+  int last = LastMarkOfRun(cat, first);
+  if (last == first) return "at " + MarkText(first) + ".";
+  return "from " + MarkText(first) + " to " + MarkText(last) + ".";
+}
+
 void CounterToTime(console::Console& con, const core::Catalogue& cat) {
   con.Cls();
   con.Locate(10, 28);
@@ -55,7 +92,7 @@
   // digits, so the number is at most 9999 and fits an int.
   if (!IsCounterAnswer(answer)) return;
   int counter = static_cast<int>(platform::NumberValue(answer));
-  CounterPlace place = FindCounter(cat, counter);
+  CounterPlace place = PlaceOnTape(cat, counter);
 
   con.Cls();
   con.Locate(8, 1);
@@ -63,13 +100,15 @@
   switch (place.kind) {
     case CounterPlace::kExact:
       con.ShowCentred(counter_line + " appears");
-      con.ShowCentred("at approximately " + entry::ClockText(place.mark) + ".");
+      // The mark is the first that holds the reading; more may follow it.
+      con.ShowCentred(TimesOfReading(cat, place.mark));
       break;
     case CounterPlace::kBetween:
       con.ShowCentred(counter_line + " appears");
       con.Locate(con.Row(), 24);
-      // For a reading below entry 1 the mark is 0, and the text runs from the clock text of 0 to
-      // that of 1.
+      // For a reading above 0 and below entry 1 the mark is 0, and the text runs from the clock
+      // text of 0 to that of 1. A reading of 0 itself does not come here: PlaceOnTape gives it
+      // as kExact.
       con.PrintLine("somewhere between " + entry::ClockText(place.mark) + " and " + entry::ClockText(place.mark + 1) +
                     ".");
       break;
@@ -86,9 +125,12 @@
 
 // Scans the marks upward and relies on readings that do not fall along the tape. With entries 10,
 // 20 and 30, a reading of 5 gives kBetween 0, 20 gives kExact 2, 25 passes mark 1 and gives
-// kBetween 2, and 31 gives kBeyondEnd 3. Where entries repeat, the lowest matching mark wins.
+// kBetween 2, and 31 gives kBeyondEnd 3. Where entries repeat, the lowest matching mark from 1 up
+// wins; how far the run of equal entries goes on is for the caller to find out.
 CounterPlace FindCounter(const core::Catalogue& cat, int counter) {
   auto entry = [&cat](int mark) { return cat.CounterTable(mark); };
+  // Entry 0 is not compared, so a reading of 0 below entry 1 is kBetween 0 like the others there.
+  // A caller that wants it as the beginning of the tape asks for entry 0 first.
   if (counter < entry(1)) return {CounterPlace::kBetween, 0};
   for (int mark = 1; mark <= cat.TapeCapacity(); ++mark) {
     if (entry(mark) == counter) return {CounterPlace::kExact, mark};
